When a monitor layout has several things wrong with it, MonitorLayoutError reports just the first one it meets. Someone correcting a layout has to fix that fault and check again to learn about the next, and a bad DPI stays hidden until the rectangles are right. Please have a single check name the faulty rectangles, the overlapping pairs and the DPI faults together, separated by semicolons. A layout with one fault should read exactly as it does today, and a valid one should still give no error. An empty list or too many monitors should still be reported alone.

Both overloads of MonitorLayoutError return as soon as something is wrong. In the rectangle overload, a monitor beyond MaxLayoutCoordinate, an empty monitor and an overlapping pair each end the function. The DPI overload first returns whatever the rectangle overload found, then returns on a count mismatch, then on the first DPI outside MinLayoutDpi to MaxLayoutDpi. The text is therefore correct but covers one fault, and which one depends on the order of the list.

Take three rectangles, given as left, top, right, bottom: 0,0,1920,1080, then 1000,0,2280,1024, then 3000,0,3000,1024. The second overlaps the first, and the third has no width. Today the answer is "monitors 0,0,1920x1080 and 1000,0,1280x1024 overlap", and the third rectangle is never examined. I want "monitors 0,0,1920x1080 and 1000,0,1280x1024 overlap; monitor 3000,0,0x1024 is empty".

The return type is an optional string, and I keep it. The Windows monitor code tests the rectangle overload's result in an if and builds a TMonitorLayout elsewhere, so an empty optional must go on meaning a valid layout. Returning a vector of messages would be tidier for a program to read, but it would change the declared interface for what is really text for a person. A small helper, AddError, does the joining: the first error is stored as it is, and each later one is appended after "; ". Because the wording of the individual messages does not change, a layout with one fault gives the same text as before.

Carrying on after a fault raises the question of what to compare for overlap. A rectangle that is empty or too far out probably has mistyped coordinates, so an overlap with it would mostly be noise caused by the same mistake. Today such a monitor is never compared with those before it, because the function has already returned. If I merely continued the loop, a later good monitor would still be compared with an earlier one that lies too far out, and the result would depend on their order. So I collect the monitors that pass both checks of their own in a vector called sound, and compare each new monitor only with those. Each pair is still looked at once, with the earlier monitor named first.

I report every overlapping pair among the sound monitors rather than one per monitor. If a third screen covers both of the others, naming one pair would send the reader back for another round. The number of pairs grows with the square of the list, but the size check ahead of the loop bounds it by MaxLayoutMonitors, and a message that long needs a layout in which nearly everything overlaps.

In the DPI overload I start from the rectangle errors and go on instead of returning them. Two cases still stop early. With no monitors or more than MaxLayoutMonitors, the rectangle overload has already refused the list as a whole, so adding a count mismatch or a long run of DPI errors would tell the reader nothing useful. With a different number of DPIs than monitors, the mismatch is added to any rectangle errors and the function returns there, because the DPIs cannot be matched to monitors and indexing Dpis by monitor would not be safe.

For a DPI example, take 0,0,1920,1080 at 0 DPI beside 1920,0,3200,1024 at 1000 DPI. Both values lie outside the permitted range, yet today only the message for monitor 0,0,1920x1080 comes back. Afterwards the message for monitor 1920,0,1280x1024 follows it. If the second rectangle also started at 1900, the overlap would come first and both DPI messages after it.

Tests should pin the joined text for the three-rectangle example, and for a layout with both an overlap and a bad DPI, since that crosses the two overloads. They should also check that a too-distant monitor placed before a good one it covers yields its own message and no overlap, that a lone fault carries no separator, and that a valid layout still returns nothing. An empty monitor list passed with one DPI should still say only "no monitor".

@@ -1,7 +1,8 @@
 /*
  * Checks monitor rectangles and DPIs and builds a TMonitorLayout from them: the constructor throws
- * on any error MonitorLayoutError finds, then derives the bounds, the highest DPI, area weights
- * for drawing a monitor and merged row bands for drawing a height.
+ * on any error MonitorLayoutError finds, with all it finds in one text joined by "; ", then
+ * derives the bounds, the highest DPI, area weights for drawing a monitor and merged row bands for
+ * drawing a height.
  */
 #include "monitor_layout.h"
 
@@ -30,6 +31,15 @@
            std::to_string(std::int64_t{R.Bottom} - R.Top);
 }
 
+// Adds Error to Errors, after "; " when there is one already: a lone error stays as it is.
+void AddError(std::optional<std::string>& Errors, const std::string& Error) {
+    if (Errors) {
+        *Errors += "; " + Error;
+    } else {
+        Errors = Error;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MonitorLayoutError(const std::vector<TRect>& Monitors) {
@@ -39,42 +49,52 @@
     if (Monitors.size() > MaxLayoutMonitors) {
         return "more than " + std::to_string(MaxLayoutMonitors) + " monitors";
     }
-    for (std::size_t i = 0; i < Monitors.size(); ++i) {
-        const TRect& m = Monitors[i];
+    std::optional<std::string> errors;
+    // The monitors with no fault of their own; an overlap with a faulty one would only be noise.
+    std::vector<TRect> sound;
+    for (const TRect& m : Monitors) {
         if (!Within(m.Left) || !Within(m.Top) || !Within(m.Right) || !Within(m.Bottom)) {
-            return "monitor " + Describe(m) + " lies beyond " +
-                   std::to_string(MaxLayoutCoordinate) + " pixels";
+            AddError(errors, "monitor " + Describe(m) + " lies beyond " +
+                                 std::to_string(MaxLayoutCoordinate) + " pixels");
+            continue;
         }
         if (m.Right <= m.Left || m.Bottom <= m.Top) {
-            return "monitor " + Describe(m) + " is empty";
+            AddError(errors, "monitor " + Describe(m) + " is empty");
+            continue;
         }
         // Each monitor is compared only with those before it, so each pair is checked once.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (RectsOverlap(m, Monitors[j])) {
-                return "monitors " + Describe(Monitors[j]) + " and " + Describe(m) + " overlap";
+        for (const TRect& earlier : sound) {
+            if (RectsOverlap(m, earlier)) {
+                AddError(errors, "monitors " + Describe(earlier) + " and " + Describe(m) +
+                                     " overlap");
             }
         }
-    }
-    return std::nullopt;
+        sound.push_back(m);
+    }
+    return errors;
 }
 
 std::optional<std::string> MonitorLayoutError(const std::vector<TRect>& Monitors,
                                               const std::vector<std::int32_t>& Dpis) {
-    if (std::optional<std::string> error = MonitorLayoutError(Monitors)) {
-        return error;
+    std::optional<std::string> errors = MonitorLayoutError(Monitors);
+    // A list refused for its length is not looked into any further.
+    if (Monitors.empty() || Monitors.size() > MaxLayoutMonitors) {
+        return errors;
     }
     if (Dpis.size() != Monitors.size()) {
-        return std::to_string(Dpis.size()) + " DPIs for " + std::to_string(Monitors.size()) +
-               " monitors";
+        AddError(errors, std::to_string(Dpis.size()) + " DPIs for " +
+                             std::to_string(Monitors.size()) + " monitors");
+        return errors;
     }
     for (std::size_t i = 0; i < Monitors.size(); ++i) {
         if (Dpis[i] < MinLayoutDpi || Dpis[i] > MaxLayoutDpi) {
-            return "monitor " + Describe(Monitors[i]) + " has " + std::to_string(Dpis[i]) +
-                   " DPI, not " + std::to_string(MinLayoutDpi) + " to " +
-                   std::to_string(MaxLayoutDpi);
-        }
-    }
-    return std::nullopt;
+            AddError(errors, "monitor " + Describe(Monitors[i]) + " has " +
+                                 std::to_string(Dpis[i]) + " DPI, not " +
+                                 std::to_string(MinLayoutDpi) + " to " +
+                                 std::to_string(MaxLayoutDpi));
+        }
+    }
+    return errors;
 }
 
 TMonitorLayout::TMonitorLayout(TSize Screen, std::int32_t Dpi)
